In the document tests, files that should open are mostly opened outside the viewer's command frame, and so are page counts and the close of a created document. If such a call fails, its host error has no frame from the test to jump to, so one broken case can take the whole test program with it instead of failing with a message. A failure there should be reported in its own test, with the viewer's error text. A test that stops early, or a file that opens unexpectedly, should not leave views open that disturb later checks. Existing checks must stay.

A failing viewer operation does not return. It records a message and jumps to the innermost exception frame, and the documented rule for tests is that calls that may fail run inside the viewer's command frame, which is what hostError provides. These tests follow that rule where they expect an error, but mostly not where they expect success. That is backwards in one respect, because a regression shows up precisely in a call that was supposed to work.

The clearest case is opening. The test of view order calls openDocumentView directly for first.pdf, second.pdf and third.pdf, and again when it reopens second.pdf. No frame is pushed by the test at that point. If one of these opens raises an error, the jump has no target that the test provided. I expect the process to end there, or something equally unhelpful, and the remaining tests then report nothing.

There is a second problem in the same expressions. The path is a temporary std::string returned by writeSample, alive while openDocumentView runs. The rule for host errors is that frames crossed by the jump hold no objects with destructors. So even if some outer frame did exist, the jump would skip the destruction of that temporary and of the local folder string. Pushing a frame far outside the tests is therefore no cure; the frame has to sit directly around the call.

I want one small helper, openView, that takes the path, obtains its character pointer before entering the frame, and runs only openDocumentView inside hostError. The lambda then holds nothing that needs destroying. The helper expects the error text to be empty, adds the path to the failure message, and returns the view, or null if the open failed. The test follows with an ASSERT_NE against nullptr, since continuing with a null handle would only cause a worse failure.

The existing openSource already opens inside the frame, and I considered using it throughout. It returns the document and gives the view through a pointer, while most of these tests want the view first, and it drops the error text unless each caller adds lastHostError itself. The encrypted-file test already uses it in that way and reads well, so I leave that open as it is.

Take second.pdf failing to open in the view-order test. Under the present lines the error leaves openDocumentView by a jump and the assignment to second never happens, nor does anything after it. Under the new lines openView reports a message of the form "Cannot open", then the path, then the reason, second is nullptr, and the test stops at the assertion on second. First and third may well be open at that moment, which leads to the next point.

Stopping early with ASSERT leaves views open, and the tests share one process. The view-order test finishes by expecting activeDocumentView to be null, so a view left over from an earlier test would make it fail for a reason of its own. The same weakness exists today wherever an ASSERT precedes the close, as with the file handle check in the test of a view's file and pages. Adding more assertions without any cleanup would make it more frequent.

So I turn the suite into a fixture whose TearDown closes whatever view is still active until none is. Each close runs inside hostError, and the loop also asserts that the view just closed is no longer the active one. Without that second assertion, a viewer that failed to hand on activity would hang the run instead of failing it. A test that closes its own views finds nothing left to do in TearDown, because the loop ends as soon as activeDocumentView gives null.

The fixture keeps the name Documents, so the full test names and any filter on them stay valid. The consequence is that all tests of the suite must use TEST_F, since googletest does not allow one suite to mix it with TEST. If another source file of the same test program defined a suite called Documents, it would clash for the same reason; that is unlikely, but it is worth a quick check.

Page counts need the same treatment, and one of them shows why. After PDDocClose is refused for a view's document, the test asks for the count again to prove that the document is still usable. If the document were not usable, PDDocGetNumPages would raise an error, outside any frame, in the very line meant to detect the fault. With a pageCount helper the answer for a healthy document is still 3. For a broken one the error text is reported and the helper returns -1, which cannot equal an expected count.

I make that second count an ASSERT_EQ. If the document is gone, a direct closeDocumentView on its view is not safe to attempt from the test body, while TearDown makes the same attempt inside a frame. The check itself is no weaker: it compares the same value and now also stops the test. For the created document, the count of 0 goes through the same helper, and its PDDocClose moves into hostError with an empty message expected. That also states directly what the comment beside it claims, namely that this close succeeds.

The relative-path test carries process-wide state, because it changes the working directory before opening relative.pdf. Today a failing open jumps past the line that restores the directory. With openView the call always returns to the test, so the directory is restored first and the view is asserted only afterwards. The order matters: asserting before the restore would leave the wrong directory behind on failure. I also check the ASFile for null before filePathText receives it, as the test of a view's file and pages already does.

The table of files that must be refused has the reverse problem. Its opens do run inside hostError, but the returned view is discarded. Suppose one row opens after all. The error is "" and the active view is the new one, so that row rightly fails both checks. Under the present lines the unexpected view then stays open, and every following row fails its activity check too, although those files may be refused correctly. If I keep the handle and close the view after both checks, activity should return to the good view and the next row is judged by itself.

What should be pinned down is already in these tests, so I add no new scenario; the expectations keep their values and gain checks on null handles and on raised errors. With the viewer behaving as it should, every helper expects an empty error, which the direct calls already depend on, so the suite ought to pass as before. Closes in the test bodies stay direct where the handle belongs to a view that the test has just shown to be open.

@@ -9,6 +9,40 @@
 #include <functional>
 
 namespace {
+
+class Documents : public testing::Test {
+protected:
+    // A test that an ASSERT stops early leaves its views open. They are closed here, because the
+    // other tests in this process expect to find no views but their own.
+    void TearDown() override
+    {
+        while (AVDoc view = activeDocumentView()) {
+            ASSERT_EQ(hostError([&] { closeDocumentView(view); }), "");
+            // A view that stayed active after its close would keep this loop going for ever.
+            ASSERT_NE(activeDocumentView(), view);
+        }
+    }
+};
+
+// Opens a file that should open, inside the viewer's command frame: without a frame a failing
+// open has nowhere to jump to. The error is reported here; the null that comes back then tells
+// the test to stop.
+AVDoc openView(const std::string& path)
+{
+    AVDoc view = nullptr;
+    const char* text = path.c_str();
+    EXPECT_EQ(hostError([&] { view = openDocumentView(text); }), "") << path;
+    return view;
+}
+
+// The page count of a document that should be open, asked inside the command frame for the same
+// reason. -1, which is no document's count, when the call raised an error.
+ASInt32 pageCount(PDDoc doc)
+{
+    ASInt32 count = -1;
+    EXPECT_EQ(hostError([&] { count = pd().PDDocGetNumPages(doc); }), "");
+    return count;
+}
 
 // The page count becomes the length of recipe.pages, all with one size, so pages = 3 gives a file
 // that reports three pages. The path comes back so that a caller can open the file in the same
@@ -24,12 +58,15 @@
 
 // Opened in the order first, second, third, the views hand on activity by what is still open:
 // closing second changes nothing, and closing third then passes over the closed second to first.
-TEST(Documents, TheLastOpenedViewIsActiveAndClosingHandsOnToTheNext)
-{
-    std::string folder = makeTestFolder();
-    AVDoc first = openDocumentView(writeSample(folder, "first.pdf").c_str());
-    AVDoc second = openDocumentView(writeSample(folder, "second.pdf").c_str());
-    AVDoc third = openDocumentView(writeSample(folder, "third.pdf").c_str());
+TEST_F(Documents, TheLastOpenedViewIsActiveAndClosingHandsOnToTheNext)
+{
+    std::string folder = makeTestFolder();
+    AVDoc first = openView(writeSample(folder, "first.pdf"));
+    AVDoc second = openView(writeSample(folder, "second.pdf"));
+    AVDoc third = openView(writeSample(folder, "third.pdf"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(activeDocumentView(), third);
 
     closeDocumentView(second);
@@ -38,7 +75,8 @@
     EXPECT_EQ(activeDocumentView(), first);
     // The file opened again counts as the newest view, so it takes activity from first. The old
     // handle in this variable was closed above and is simply replaced.
-    second = openDocumentView((folder + "/second.pdf").c_str());
+    second = openView(folder + "/second.pdf");
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(activeDocumentView(), second);
     closeDocumentView(first);
     EXPECT_EQ(activeDocumentView(), second);
@@ -46,56 +84,61 @@
     EXPECT_EQ(activeDocumentView(), nullptr);
 }
 
-TEST(Documents, AViewsDocumentKnowsItsFileAndPages)
+TEST_F(Documents, AViewsDocumentKnowsItsFileAndPages)
 {
     std::string folder = makeTestFolder();
     std::string path = writeSample(folder, "plan.pdf", 3);
-    AVDoc view = openDocumentView(path.c_str());
+    AVDoc view = openView(path);
+    ASSERT_NE(view, nullptr);
     PDDoc doc = documentOfView(view);
 
     ASFile file = pd().PDDocGetFile(doc);
     // Stops the test here, because filePathText is given this handle on the next line.
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::string(filePathText(file)), path);
-    EXPECT_EQ(pd().PDDocGetNumPages(doc), 3);
+    EXPECT_EQ(pageCount(doc), 3);
     // The view owns its document.
     EXPECT_NE(hostError([&] { pd().PDDocClose(doc); }), "");
-    // Asked again to show that the refused close left the document usable.
-    EXPECT_EQ(pd().PDDocGetNumPages(doc), 3);
+    // Asked again to show that the refused close left the document usable. If it did not, closing
+    // the view may fail as well, so that is left to TearDown, which does it inside a frame.
+    ASSERT_EQ(pageCount(doc), 3);
     closeDocumentView(view);
     // Closing the view ends its document too, so the old handle must now raise an error. Any text
     // will do; an empty one would mean that the call succeeded.
     EXPECT_NE(hostError([&] { pd().PDDocGetNumPages(doc); }), "");
 }
 
-TEST(Documents, ARelativePathIsKeptAbsolute)
+TEST_F(Documents, ARelativePathIsKeptAbsolute)
 {
     std::string folder = makeTestFolder();
     writeSample(folder, "relative.pdf");
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    AVDoc view = openDocumentView("relative.pdf");
-    // The working directory belongs to the whole process, so it is put back for later tests. It
-    // also happens before the path is read: a path resolved as late as that would fall in the
-    // wrong folder.
+    AVDoc view = openView("relative.pdf");
+    // The working directory belongs to the whole process, so it is put back for later tests, and
+    // before the first ASSERT, so that a failed open does not keep it. It also happens before the
+    // path is read: a path resolved as late as that would fall in the wrong folder.
     std::filesystem::current_path(before);
-    EXPECT_EQ(std::string(filePathText(pd().PDDocGetFile(documentOfView(view)))), folder + "/relative.pdf");
+    ASSERT_NE(view, nullptr);
+    ASFile file = pd().PDDocGetFile(documentOfView(view));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::string(filePathText(file)), folder + "/relative.pdf");
     closeDocumentView(view);
 }
 
-TEST(Documents, ACreatedDocumentIsEmptyAndHasNoFile)
+TEST_F(Documents, ACreatedDocumentIsEmptyAndHasNoFile)
 {
     PDDoc doc = pd().PDDocCreate();
     EXPECT_EQ(pd().PDDocGetFile(doc), nullptr);
-    EXPECT_EQ(pd().PDDocGetNumPages(doc), 0);
+    EXPECT_EQ(pageCount(doc), 0);
     EXPECT_NE(hostError([&] { pd().PDDocAcquirePage(doc, 0); }), "");
     // No view owns this document, so here PDDocClose succeeds where it is refused for a view's
     // document.
-    pd().PDDocClose(doc);
+    EXPECT_EQ(hostError([&] { pd().PDDocClose(doc); }), "");
     EXPECT_EQ(hostError([&] { pd().PDDocGetNumPages(doc); }), "The document is not open");
 }
 
-TEST(Documents, AnEncryptedFileThatNeedsNoPasswordOpens)
+TEST_F(Documents, AnEncryptedFileThatNeedsNoPasswordOpens)
 {
     std::string folder = makeTestFolder();
     PdfRecipe recipe;
@@ -106,7 +149,7 @@
     AVDoc view = nullptr;
     PDDoc doc = openSource(folder + "/locked.pdf", &view);
     ASSERT_NE(doc, nullptr) << lastHostError();
-    EXPECT_EQ(pd().PDDocGetNumPages(doc), 2);
+    EXPECT_EQ(pageCount(doc), 2);
     closeDocumentView(view);
 }
 
@@ -117,7 +160,7 @@
     const char* reason;
 };
 
-TEST(Documents, FilesThatCannotBeOpenedAreRefusedClearly)
+TEST_F(Documents, FilesThatCannotBeOpenedAreRefusedClearly)
 {
     std::string folder = makeTestFolder();
     const UnopenableFile files[] = {
@@ -136,15 +179,21 @@
          },
          "needs a password"},
     };
-    AVDoc before = openDocumentView(writeSample(folder, "good.pdf").c_str());
+    AVDoc before = openView(writeSample(folder, "good.pdf"));
+    ASSERT_NE(before, nullptr);
     for (const UnopenableFile& file : files) {
         std::string path = folder + "/" + file.name + ".pdf";
         file.make(path);
-        std::string error = hostError([&] { openDocumentView(path.c_str()); });
+        AVDoc opened = nullptr;
+        std::string error = hostError([&] { opened = openDocumentView(path.c_str()); });
         // The whole message is compared, path included, with the row's reason as its tail.
         EXPECT_EQ(error, "Cannot open " + path + ": " + file.reason) << file.name;
         // A refused open must leave the active view as it was.
         EXPECT_EQ(activeDocumentView(), before) << file.name;
+        // A file that opened after all has failed its own row above. Its view is closed so that
+        // the next row does not fail with it.
+        if (opened != nullptr)
+            closeDocumentView(opened);
     }
     closeDocumentView(before);
     // Were a half-opened view left behind by a refused file, it would take over here instead of
